The system-version and common-controls tests in the system probe are hard to check by eye. Some repeat long conditions over major, minor and platform, and others compare against hexadecimal values that need a comment to decode. Several also depend on another call having read the version first, so a new test could easily use fields that are still empty. Please rework them so that each bound reads as a plain version, and so that a test gets the version already read. For real version numbers, every one of these tests must answer exactly as it does today, before the probe as well as after it.

The version tests currently work on three loose variables, `sysMajor`, `sysMinor` and `sysPlatform`, and each test writes its own condition over them. `SysHasNativeWheel` and `SysIsWin98Or2000` are the worst cases. Each is a chain of three alternatives that repeats the NT flag three times, and the two chains differ in a single digit: `sysMajor > 3` in one and `sysMajor > 4` in the other. A mistake in either would be easy to make and hard to see in review.

The bounds are also written in different styles. `SysIsWin4` says `sysMajor > 3` when it means version 4.0 or later, and `SysIsWin6` says `sysMajor > 5`. The common-controls tests compare against `0x40046`, `0x40047` and `0x5004F`, and a comment above them translates those values into 4.70, 4.71 and 5.79. The reader has to do arithmetic to confirm that a function does what its name says.

The second weakness is the order of reading. `SysIsWin4`, `SysIsWin6` and `SysIsVersion350` call `SysEnsureVersion` themselves, while `SysIsNt5` and the wheel test rely on `SysIsNtPlatform` doing it for them. `SysIsTerminalServer` reads `sysMajor` directly, which is safe only because the line before it calls `SysIsNtPlatform`. A new test that forgets this step would see zeros before the first read, and it would start working as soon as some other test had run.

Both problems have the same cause: the version has no single representation and no single way in. The code already contains a good representation, because `ComctlGetVersion` answers `(major << 16) | minor`, and two such numbers order correctly with one comparison. I use that form for the system's version too, through a small `constexpr` function, `SysPackVersion`. A bound can then be written as `SysPackVersion(4, 70)`, and the compiler turns it into the same constant as today.

The system's version becomes a small structure, `SysVersionFacts`, holding the packed number and a flag for the NT platform. The full platform value is not worth keeping, since these tests only ask whether it equals `VER_PLATFORM_WIN32_NT`. `SysVersion` replaces `SysEnsureVersion`: it reads the version when `sysVersionKnown` is clear and returns the structure. A test that takes its facts from that return value cannot forget to read them first.

I considered keeping the separate major and minor fields and adding a helper that compares two pairs. That would leave two forms of version side by side, because the common-controls value is already packed and `SysComctlVersion` has to go on answering it that way. I also considered a table with one row per test. The tests do not share one shape, though: `SysIsWin9x` needs an upper bound and `SysIsVersion350` needs equality, so a table would need special columns for one or two rows.

What the two long conditions do share is a pair of minimums, one for NT and one for everything else. `SysVersionReaches` takes exactly that pair. For the native wheel the pair is 4.0 and 4.1, and for `SysIsWin98Or2000` it is 5.0 and 4.1. The single difference between the two functions is then visible at once. The non-NT minimum is 4.1 because the present condition accepts major 4 with any minor above 0, as well as any higher major.

A non-NT 4.10 system makes a good first example. At present `nt` is 0, `sysMajor` is 4 and `sysMinor` is 10, so the third alternative holds and both functions give true. With the packed form the number is `0x4000A`, which is at least `0x40001`, so both still give true. A non-NT 4.0 system packs to `0x40000` and fails that bound, just as `sysMinor > 0` fails for it now.

NT 4.0 is the input that separates the two functions. Today `SysHasNativeWheel` gives true because `sysMajor > 3` holds, and `SysIsWin98Or2000` gives false because `sysMajor > 4` does not and the other alternatives require a system that is not NT. The packed number is `0x40000`, which meets the minimum of `0x40000` in the first function and misses `0x50000` in the second. The answers are the same.

The common-controls bounds need the same care at their edges, because all three of them are strict. Version 4.71 packs to `0x40047`. It is not below 4.70, and it is not above 4.71 either, so both `SysComctlBelow470` and `SysComctlAbove471` answer false for it, now and afterwards. I keep the `<` and `>` operators and change only how the bound is written. Version 5.80, or `0x50050`, still counts as above 5.79.

A failed read must keep its present meaning. `SysReadVersion` returns 0 without touching the stored facts, and `sysVersionKnown` stays clear, so the next test tries again. Before any successful read the number is 0 and the NT flag is false, which gives false from every system-version test, just as zeroed fields do today. The answers set for tests still win over `GetVersionExA`, and both sources now go through one function, `SysKeepVersion`, so they are stored in the same way.

Packing has one limit that I accept knowingly: the minor part keeps only its low 16 bits. A minor version of 65536 would be stored as 0, where the separate field holds it in full. Windows minor versions are far below that, and the common-controls value is already masked in this way. In `SysIsTerminalServer` the bound becomes `!SysIsNt5()`. At that point the system is known to be NT, so this means a major version below 5, exactly as before.

Nothing changes for callers, since the public functions keep their names and return types. The wheel code asks `SysHasNativeWheel`, and the rebar code chooses a style from the common-controls tests, so a shifted bound would show up there as a behaviour change. The old comment that decodes the hexadecimal values no longer has anything to explain. I replace it with the one fact that the names do not tell, which is that version 0 counts as below 4.70.

Tests should pin the edges rather than typical systems. For the system version I would check NT 3.50, 3.51, 4.0, 5.0 and 6.0, and non-NT 4.0 and 4.10, against all eight functions, using `SysSetTestAnswers`. For the common controls, `SysSetTestComctlVersion` can supply 4.69, 4.70, 4.71, 4.72, 5.79 and 5.80. One more case should call `SysIsWin4` right after new answers are set and before any other test, because that shows the version is read on demand. A `static_assert` on 5.80 guards the packing itself at compile time.

@@ -16,10 +16,24 @@
     SYS_LARGE_MEMORY = 134217728, // 128 MB
 };
 
-// Set once the version fields hold an answer, from the system or from the test answers; while it
+// A version in two parts, the system's or the common controls', held as one number, so that two
+// versions are ordered by one comparison: 4.70 is 0x40046 and 4.71 is 0x40047.
+static constexpr uint32_t SysPackVersion(uint32_t major, uint32_t minor) {
+    return (major << 16) | (minor & 0xFFFF);
+}
+static_assert(SysPackVersion(5, 80) == 0x50050);
+
+// What the version tests know of the system.
+struct SysVersionFacts {
+    uint32_t number; // as SysPackVersion gives it
+    bool nt;         // the platform is VER_PLATFORM_WIN32_NT
+};
+
+// Set once sysVersion holds an answer, from the system or from the test answers; while it
 // is clear, the next version test reads again.
 static int sysVersionKnown;
-static uint32_t sysMajor, sysMinor, sysPlatform;
+// The tests take this from SysVersion(), which reads it first when it is not known.
+static SysVersionFacts sysVersion;
 static uint32_t sysComctlVersion;
 static int sysRemote;
 static int sysTerminalServices;
@@ -60,61 +74,64 @@
     SeamRegisterReset(SysResetSeams);
 }
 
-// Test answers win over GetVersionExA. On a failed call the flag stays clear and the fields keep
+static int SysKeepVersion(uint32_t major, uint32_t minor, uint32_t platform) {
+    sysVersion.number = SysPackVersion(major, minor);
+    sysVersion.nt = platform == VER_PLATFORM_WIN32_NT;
+    return sysVersionKnown = 1;
+}
+
+// Test answers win over GetVersionExA. On a failed call the flag stays clear and the facts keep
 // what they held, so the next version test tries again.
 static int SysReadVersion() {
-    if (sysAnswers) {
-        sysMajor = sysAnswers->major;
-        sysMinor = sysAnswers->minor;
-        sysPlatform = sysAnswers->platform;
-        return sysVersionKnown = 1;
-    }
+    if (sysAnswers) return SysKeepVersion(sysAnswers->major, sysAnswers->minor, sysAnswers->platform);
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof info;
     if (!GetVersionExA(&info)) return 0;
-    sysMajor = info.dwMajorVersion;
-    sysMinor = info.dwMinorVersion;
-    sysPlatform = info.dwPlatformId;
-    return sysVersionKnown = 1;
-}
-
-// The version tests answer before the probe too.
-static void SysEnsureVersion() {
+    return SysKeepVersion(info.dwMajorVersion, info.dwMinorVersion, info.dwPlatformId);
+}
+
+// The version tests answer before the probe too: each takes the facts from here, so none can use
+// them unread.
+static const SysVersionFacts &SysVersion() {
     if (!sysVersionKnown) SysReadVersion();
+    return sysVersion;
+}
+
+// True from ntLeast on for an NT system and from otherLeast on for any other; both bounds are as
+// SysPackVersion gives them.
+static bool SysVersionReaches(uint32_t ntLeast, uint32_t otherLeast) {
+    const SysVersionFacts &version = SysVersion();
+    return version.number >= (version.nt ? ntLeast : otherLeast);
 }
 
 bool SysIsNtPlatform() {
-    SysEnsureVersion();
-    return sysPlatform == VER_PLATFORM_WIN32_NT;
+    return SysVersion().nt;
 }
 bool SysIsWin9x() {
-    return !SysIsNtPlatform() && sysMajor == 4;
+    const SysVersionFacts &version = SysVersion();
+    return !version.nt && version.number >= SysPackVersion(4, 0) && version.number < SysPackVersion(5, 0);
 }
 // True for NT from major 4, or for a non-NT system above 4.0: non-NT 4.10 gives true and non-NT
 // 4.0 gives false.
 bool SysHasNativeWheel() {
-    int nt = SysIsNtPlatform();
-    return (nt && sysMajor > 3) || (!nt && sysMajor > 4) || (!nt && sysMajor == 4 && sysMinor > 0);
+    return SysVersionReaches(SysPackVersion(4, 0), SysPackVersion(4, 1));
 }
 // The same as SysHasNativeWheel, except that NT needs a major version above 4.
 bool SysIsWin98Or2000() {
-    int nt = SysIsNtPlatform();
-    return (nt && sysMajor > 4) || (!nt && sysMajor > 4) || (!nt && sysMajor == 4 && sysMinor > 0);
+    return SysVersionReaches(SysPackVersion(5, 0), SysPackVersion(4, 1));
 }
 bool SysIsNt5() {
-    return SysIsNtPlatform() && sysMajor > 4;
+    const SysVersionFacts &version = SysVersion();
+    return version.nt && version.number >= SysPackVersion(5, 0);
 }
 bool SysIsWin4() {
-    SysEnsureVersion();
-    return sysMajor > 3;
+    return SysVersion().number >= SysPackVersion(4, 0);
 }
 bool SysIsWin6() {
-    SysEnsureVersion();
-    return sysMajor > 5;
+    return SysVersion().number >= SysPackVersion(6, 0);
 }
 bool SysIsVersion350() {
-    SysEnsureVersion();
-    return sysMajor == 3 && sysMinor == 50;
+    return SysVersion().number == SysPackVersion(3, 50);
 }
 
 // The version record that DllGetVersion fills.
@@ -137,7 +154,7 @@
     ComctlVersionInfo info = {};
     info.size = sizeof info;
     uint32_t version = 0;
-    if (getVersion && SUCCEEDED(getVersion(&info))) version = (info.major << 16) | (info.minor & 0xFFFF);
+    if (getVersion && SUCCEEDED(getVersion(&info))) version = SysPackVersion(info.major, info.minor);
     FreeLibrary(library);
     return version;
 }
@@ -145,15 +162,15 @@
 uint32_t SysComctlVersion() {
     return sysTestComctlVersion ? sysTestComctlVersion : sysComctlVersion;
 }
-// In the (major << 16) | minor form, 0x40046 is 4.70 and 0x40047 is 4.71; 0x5004F below is 5.79.
+// An unknown version is 0 and so counts as below 4.70.
 bool SysComctlBelow470() {
-    return SysComctlVersion() < 0x40046;
+    return SysComctlVersion() < SysPackVersion(4, 70);
 }
 bool SysComctlAbove471() {
-    return SysComctlVersion() > 0x40047;
+    return SysComctlVersion() > SysPackVersion(4, 71);
 }
 bool SysComctlAbove579() {
-    return SysComctlVersion() > 0x5004F;
+    return SysComctlVersion() > SysPackVersion(5, 79);
 }
 
 // An exact match of one entry of a REG_MULTI_SZ list. The list is read into a block two bytes longer than the
@@ -185,7 +202,7 @@
 // points are looked up at run time, so a system without them gives 0.
 bool SysIsTerminalServer() {
     if (!SysIsNtPlatform()) return 0;
-    if (sysMajor < 5) return SysProductSuiteHas("Terminal Server");
+    if (!SysIsNt5()) return SysProductSuiteHas("Terminal Server");
     if (sysAnswers) return sysAnswers->terminalServer;
     auto conditionMask = SysProc<ULONGLONG(WINAPI *)(ULONGLONG, DWORD, BYTE)>(GetModuleHandleA("ntdll.dll"),
                                                                               "VerSetConditionMask");
